When a split fit meets records that lack a value for some split variable, it leaves them out of every split and says nothing about it. A user can read the per-split reports without learning that part of the data went unused. If no record is complete, the error doesn't say how many records were read or which variable is to blame. Once the fits succeed, please warn on the error stream, even in quiet mode, with the number of records left out, the total read and the count missing for each affected variable. Give the existing error the same detail.

The grouping pass reads each record, copies its split values into `tuple`, and skips the record when one of them is missing. The skip is a bare `continue`, so nothing remembers that it happened. The only trace is the case where `groups` ends up empty and `RunSplitFits` throws. Even then the message says only that no record has a value for every split variable, which reads the same for an empty source as for a source where one column is blank throughout.

Take split variables sex and grade and four records: (F, 3), (missing, 3), (missing, missing) and (M, missing). Today only the first record forms a group, the other three vanish, and nothing on `err` mentions them. With the counts in place the run also prints `mcfit: warning: records in no split: 3 of 4 (sex missing in 2, grade missing in 2)`. The per-variable counts can add up to more than the number of records left out, because the third record lacks both values. That is why I count skipped records separately instead of summing the variables.

The per-variable numbers need a small change to the inner loop. It currently stops at the first missing value, so a count taken there would blame the earlier variable and understate the later ones: in the example, grade would show 1 instead of 2. I let the loop visit every slot and clear `present` whenever a value is missing. The set of records that get through is the same, since a record still passes only if none of its split values is missing. The existing remark about stale `tuple` entries stops being true, so it has to be replaced.

The counts have to get from the pass to `RunSplitFits`. `GroupBySplit` is declared in a header with a fixed signature, and its return type has no room for totals, so I leave that declaration alone. The body becomes a file-local `GroupAndCount` that also fills a `SplitCounts`, and `GroupBySplit` forwards to it and drops the counts. A second pass just for counting would avoid the extra function, but it would read the data again for numbers the first pass already has at hand. The record counter that drives the cancellation poll becomes `counts.read`, so the poll still happens every 4096 records.

For the error, I keep the present wording as the beginning of the message and add a parenthesis after it. For three records that all lack sex while grade is always present, it ends in `(records read: 3; sex missing in 3)`. For a source with no records, it ends in `(records read: 0)`, because no variable has a missing count and the list is empty. Those two situations call for different fixes by the user, and the message now tells them apart. Phrasing it as `records read: N` also avoids a separate singular form.

The warning belongs beside the other warnings, after both documents are committed and before the `options.quiet` return, so quiet mode does not hide it. It uses the same `mcfit: warning:` prefix, but it concerns the data as a whole, so it carries no split name and comes before the warnings tagged with one. If a fit throws or the run is cancelled, the warning isn't printed, just as the fits' own warnings aren't. It goes to `err` only, and I leave the JSON document as it is, because a new field there would change a format that other programs may read.

A run in which every record has all its split values must print exactly what it prints now, so the warning depends on `counts.skipped > 0`. Variables with no missing values are left out of the list, which keeps the line short when only one of several columns has gaps.

A test should run the four-record example with enough complete records added for the fits to succeed, and pin the whole warning line, with and without quiet. It should also include a data set without gaps, where no such line appears. For the error, one case with a column that is blank throughout and one with no records would pin both forms of the parenthesis. A check that `GroupBySplit` still returns the same groups for data with gaps would guard the loop change.

@@ -105,10 +105,29 @@
   if (xml.WriteFromDOM(file, doc).IsError()) throw InputError(file + ": cannot be written");
 }
 
-}  // namespace
-
-std::vector<SplitGroup> GroupBySplit(const PrecodedData& data, const ModelLayout& layout,
-                                     const CancelCheck& cancelled) {
+// What the grouping pass met: the records read, those skipped for a missing split value, and
+// for each split variable the records that lack it.
+struct SplitCounts {
+  std::int64_t read = 0;
+  std::int64_t skipped = 0;
+  std::vector<std::int64_t> missing;
+};
+
+// The variables some record lacks. Example: names {sex, grade} and missing counts {3, 0} give
+// "sex missing in 3".
+std::string DescribeMissing(const std::vector<std::string>& names, const SplitCounts& counts) {
+  std::string text;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (counts.missing[k] == 0) continue;
+    text += (text.empty() ? "" : ", ") + names[k] + " missing in " +
+            std::to_string(counts.missing[k]);
+  }
+  return text;
+}
+
+// The work of GroupBySplit, which also fills counts.
+std::vector<SplitGroup> GroupAndCount(const PrecodedData& data, const ModelLayout& layout,
+                                      const CancelCheck& cancelled, SplitCounts& counts) {
   // One pass collects, for each split slot, the keys seen, plus the distinct tuples of split
   // values; a record with any missing split value is skipped.
   const std::vector<int>& slots = layout.SplitSlots();
@@ -116,18 +135,23 @@
   std::set<std::vector<double>> tuples;
   std::vector<double> tuple(slots.size());
   std::unique_ptr<PrecodedData::Pass> pass = data.Open();
-  std::int64_t records = 0;
+  counts.missing.assign(slots.size(), 0);
   while (const double* values = pass->Next()) {
     // Cancellation is polled only once every 4096 records.
-    if (++records % 4096 == 0 && cancelled && cancelled()) throw Cancelled();
+    if (++counts.read % 4096 == 0 && cancelled && cancelled()) throw Cancelled();
     bool present = true;
-    // The loop stops at the first missing value and leaves the rest of tuple stale, but that
-    // record is skipped before tuple is used.
-    for (std::size_t k = 0; k < slots.size() && present; ++k) {
+    // The loop goes on after a missing value so that every variable's count is complete.
+    for (std::size_t k = 0; k < slots.size(); ++k) {
       tuple[k] = values[slots[k]];
-      present = !MCMV::IsMissing(tuple[k]);
-    }
-    if (!present) continue;
+      if (MCMV::IsMissing(tuple[k])) {
+        ++counts.missing[k];
+        present = false;
+      }
+    }
+    if (!present) {
+      ++counts.skipped;
+      continue;
+    }
     for (std::size_t k = 0; k < slots.size(); ++k) keys[k].Insert(tuple[k]);
     tuples.insert(tuple);
   }
@@ -159,15 +183,26 @@
   return groups;
 }
 
+}  // namespace
+
+std::vector<SplitGroup> GroupBySplit(const PrecodedData& data, const ModelLayout& layout,
+                                     const CancelCheck& cancelled) {
+  SplitCounts counts;
+  return GroupAndCount(data, layout, cancelled, counts);
+}
+
 void RunSplitFits(const std::shared_ptr<const PrecodedData>& data, const ModelLayout& layout,
                   const FitOptions& options, std::ostream& out, std::ostream& err,
                   MCCommon::MCQueryCancel* cancel) {
   auto cancelled = [cancel]() { return cancel != nullptr && cancel->WillCancel(); };
-  const std::vector<SplitGroup> groups = GroupBySplit(*data, layout, cancelled);
-  // This is empty when every record lacks some split value, or when there are no records.
+  SplitCounts counts;
+  const std::vector<SplitGroup> groups = GroupAndCount(*data, layout, cancelled, counts);
+  const std::string missing = DescribeMissing(options.split, counts);
+  // groups is empty when every record lacks some split value, or when there are no records.
   if (groups.empty()) {
     throw InputError(data->Source().Name() +
-                     ": no record has a value for every split variable");
+                     ": no record has a value for every split variable (records read: " +
+                     std::to_string(counts.read) + (missing.empty() ? "" : "; " + missing) + ")");
   }
 
   // The combiner learns the split variables with the values that occur.
@@ -279,7 +314,12 @@
   if (cancelled()) throw Cancelled();
   if (json) json->Commit();
   if (pmml) pmml->Commit();
-  // Warnings go to err, each tagged with its split, even when quiet suppresses the reports.
+  // Warnings go to err even when quiet suppresses the reports: first the records that belong to
+  // no split, then those of the fits, each tagged with its split.
+  if (counts.skipped > 0) {
+    err << "mcfit: warning: records in no split: " << counts.skipped << " of " << counts.read
+        << " (" << missing << ")\n";
+  }
   for (std::size_t g = 0; g < groups.size(); ++g) {
     for (const std::string& w : results[g].warnings) {
       err << "mcfit: warning: split " << Describe(options.split, groups[g].values) << ": " << w
